The thin box benchmark judges the computed field only at the value points the computation was given. A box whose grid is too coarse across its thin side can fit those points and still be wrong between them, and nothing in the output shows it. The layers are a known function, so please also report the typical and the largest error at positions the computation never sees, for the whole box and by height within it. Points where the final grid gives no value are silently dropped today; report how many there are. Keep the existing misfit figure's meaning unchanged.

The accuracy figure this benchmark gives is `misfit_rms_rel`. It comes from a loop over `constraints.nb_data_points()`: for each value point the loop looks through the cells around it, takes the first value the final grid offers, and accumulates the squared difference from `constraints.data_point_value(id)`. Those values are exactly what the computation was asked to honour, so the figure says how well the field obeys its input, not how good the field is.

That distinction matters here because the header describes thin boxes that start from a grid sized to fit under a cell cap, with thin axes keeping two cells of their own. Such a grid trades resolution for speed. A least-squares fit can pass close to its value points and still bend the wrong way between them, and then the timing counters look good while the field has become worse.

The benchmark can do better cheaply, because the data come from a formula. `layers(u, v, w)` gives the exact value at any relative position, not only at the 2000 sampled ones. I can therefore draw a second set of positions, evaluate the final field there and compare it with `layers` directly, with no reference solution to store and no finer computation to run.

The check positions need their own seed. Restarting from `SEED` would reproduce the value points first, and the figure would partly measure the same thing again. A separate generator also leaves the sequence that produces the value points untouched, so the problem being solved stays the one measured so far. I take 10000 check points, enough for a steady RMS and a useful look at the largest error.

The second weakness is in the loop itself. When no cell around a value point gives a value, the loop simply moves on: `nb_evaluated` does not grow, and the only sign is a NaN if every point failed. A grid that loses a tenth of its points would report a normal-looking misfit over the rest. I want the number of missed points beside the RMS, for the value points and for the check points alike.

Both measurements need the same evaluation, so the cell search moves into a helper, `field_value`, which returns an empty optional when no cell answers. It keeps the present order: skip a cell with no duplicate, use `duplicates.front()`, stop at the first value. It takes the grid type the 3D driver exposes as `Grid`, so the calls resolve on the same type as today.

The accumulation becomes a small struct, `FieldErrors`, holding the sum of squares, the largest error and the two counts. Its `rms()` returns NaN when nothing was evaluated, as the present counter does. The largest error starts as NaN and grows through `std::fmax`, which ignores a NaN operand when the other is a number. An empty set therefore reports NaN rather than a flattering 0.

Take three value points where the field is off by 0.01 and by -0.02 and where the third has no value, with a range of 1. The present code gives sqrt(0.0005 / 2), about 0.0158, and says nothing of the third point. With `FieldErrors` the RMS is the same 0.0158, the largest error is 0.02, and one point is counted as missed. Squaring the absolute error instead of the signed one changes nothing, so `misfit_rms_rel` keeps its meaning and its value.

Now take a check position u = 0.25, v = 0, w = 0.5 in the box of thickness 0.01. The point handed to the grid is (0.25, 0, 0.005), and `layers` gives 0.5 + 0.1, that is 0.6. If the field returns 0.55 there, today's output contains no trace of it, since only value points are evaluated. With the check points it contributes an error of 0.05 to the whole-box figures and to the third of the four bands in w.

The bands are there because a single number hides where a thin box goes wrong. The layers run along the thin side, so a grid that is too coarse in that direction probably shows it as a curve through the thickness, with the top and bottom quarters behaving differently from the middle ones. I split on the relative height rather than on z, so the same row describes the same part of the cube and of each thin box. `std::min` with `NB_W_BANDS - 1` keeps the index valid even if a draw rounds up to exactly 1.

I considered counters for every band as well, but that would add a dozen columns to a benchmark table that is already wide. The whole-box RMS, the largest error and the missed counts become counters, because those are what one compares between runs. The split by band goes into the printed report, next to the step table and the total line, where it is read once by someone looking into a bad figure.

All errors are divided by `range`, the spread of the sampled values, exactly as the misfit is, so the value-point and check-point rows can be compared directly. A check RMS close to the misfit means the field generalises; a check RMS several times larger means the field fits its points and drifts between them.

The measurement must not disturb the costs being measured. It runs after the step statistics are read, so the computation is already over and the wall and CPU times cannot include it. The check positions are drawn and used one at a time instead of being stored, so they should add almost nothing to the peak memory read afterwards. The header needs to describe the check points and the extra counters, otherwise their names would have to be guessed.

This is a benchmark, so I set no pass threshold: a sensible limit would have to come from measured figures. What is worth confirming on a run is that `misfit_rms_rel` matches its earlier value for each box, that the missed counts are 0 for these boxes, which have no fault or boundary, and that the points of the four bands add up to the whole-box row.

@@ -5,6 +5,11 @@
 // points at random positions (fixed seed), weight 1, of the folded layers
 // f = w + 0.1 sin(2 pi u) cos(2 pi v), so that the layers run along the thin side as in a
 // reservoir. The value scale is the range of the sampled values.
+//
+// The layers are known everywhere, so the final field is also compared with them at NB_CHECK_POINTS
+// positions that the computation never sees (random, from a seed of their own): a field can fit its
+// value points and still be wrong between them. The printed report splits these errors into
+// NB_W_BANDS equal bands of w, across the thin side.
 //
 // The cube runs up to 4 refinements (grids 4^3 to 64^3); each thin box runs the one refinement
 // that used to start on a grid of cubic cells a quarter of its thickness long (640,000 cells for
@@ -16,16 +21,21 @@
 // last_cells, solved_cells (cells summed over every grid solved), us_per_solved_cell (wall time
 // over solved_cells: compare it between the boxes; cpu_us_per_solved_cell is steadier on a shared
 // machine), misfit_rms_rel (RMS of |f(p) - value| over the
-// value points on the final grid, over the value range), peak_rss_MiB. Run one box per process
+// value points on the final grid, over the value range), misfit_missed (value points where that
+// grid gives no value, left out of the RMS), check_rms_rel, check_max_rel and check_missed (RMS
+// error, largest error and missed points at the check points), peak_rss_MiB. Run one box per process
 // (--benchmark_filter=cube, =hundredth or =thousandth) for a clean peak RSS. The cube of about a
 // million cells that the thin boxes' last grids match is ScalarFunctionComputer3D/full_multigrid of
 // scalar_function_computer_benchmark (its last step).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,9 +58,56 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int NB_VALUE_POINTS = 2000;
 constexpr unsigned long long SEED = 20261213ULL;
+constexpr int NB_CHECK_POINTS = 10000;
+constexpr unsigned long long CHECK_SEED = 20261214ULL;
+constexpr int NB_W_BANDS = 4;
+
+using ResultGrid = velta::internal::ScalarFunctionComputer3D::Grid;
 
 double layers(double u, double v, double w) {
   return w + 0.1 * std::sin(2. * PI * u) * std::cos(2. * PI * v);
+}
+
+// Value of the computed field at a point, from the first cell around it that gives one.
+std::optional<double> field_value(const ResultGrid& grid,
+                                  const velta::CutGridScalarFunction<3>& function,
+                                  const velta::Point3D& point) {
+  for (const auto& cell : grid.cells(point)) {
+    const auto duplicates = grid.cell_duplicate_index(cell, point);
+    if (duplicates.empty()) continue;
+    if (const auto value = function.value(point, cell, duplicates.front())) return value;
+  }
+  return std::nullopt;
+}
+
+// Errors of the computed field against known values; RMS and largest are NaN without any value.
+struct FieldErrors {
+  double sum2{0.};
+  double largest{std::numeric_limits<double>::quiet_NaN()};
+  index_t nb_evaluated{0};
+  index_t nb_missed{0}; // points where the grid gives no value
+
+  void add(const std::optional<double>& value, double expected) {
+    if (!value) {
+      ++nb_missed;
+      return;
+    }
+    const double error = std::abs(*value - expected);
+    sum2 += error * error;
+    largest = std::fmax(largest, error);
+    ++nb_evaluated;
+  }
+  double rms() const {
+    return nb_evaluated == 0 ? std::numeric_limits<double>::quiet_NaN()
+                             : std::sqrt(sum2 / nb_evaluated);
+  }
+};
+
+void print_errors(const std::string& label, const FieldErrors& errors, double range) {
+  std::printf("%-16s %10u %10u %12.4g %12.4g\n", label.c_str(),
+              static_cast<unsigned int>(errors.nb_evaluated),
+              static_cast<unsigned int>(errors.nb_missed), errors.rms() / range,
+              errors.largest / range);
 }
 
 void BM_box(benchmark::State& state, double thickness, unsigned char nb_steps) {
@@ -92,20 +149,23 @@
   for (const auto& step : statistics) solved_cells += step.nb_cells;
   const auto& grid = computer.grid_with_results();
   const velta::CutGridScalarFunction<3> function{grid};
-  double sum2 = 0.;
-  index_t nb_evaluated = 0;
+  FieldErrors misfit;
   for (index_t id = 0; id < constraints.nb_data_points(); ++id) {
-    const auto& point = constraints.data_point_position(id);
-    for (const auto& cell : grid.cells(point)) {
-      const auto duplicates = grid.cell_duplicate_index(cell, point);
-      if (duplicates.empty()) continue;
-      if (const auto value = function.value(point, cell, duplicates.front())) {
-        const double error = *value - constraints.data_point_value(id);
-        sum2 += error * error;
-        ++nb_evaluated;
-        break;
-      }
-    }
+    misfit.add(field_value(grid, function, constraints.data_point_position(id)),
+               constraints.data_point_value(id));
+  }
+  FieldErrors check;
+  std::array<FieldErrors, NB_W_BANDS> check_bands;
+  std::mt19937_64 check_random{CHECK_SEED};
+  for (int i = 0; i < NB_CHECK_POINTS; ++i) {
+    const double u = uniform(check_random);
+    const double v = uniform(check_random);
+    const double w = uniform(check_random);
+    const auto value = field_value(grid, function, velta::Point3D{{u, v, w * thickness}});
+    const double expected = layers(u, v, w);
+    const int band = std::min(static_cast<int>(w * NB_W_BANDS), NB_W_BANDS - 1);
+    check.add(value, expected);
+    check_bands[static_cast<std::size_t>(band)].add(value, expected);
   }
   state.counters["total_s"] = total_seconds;
   state.counters["cpu_s"] = cpu_seconds;
@@ -115,8 +175,11 @@
   state.counters["solved_cells"] = solved_cells;
   state.counters["us_per_solved_cell"] = 1e6 * total_seconds / solved_cells;
   state.counters["cpu_us_per_solved_cell"] = 1e6 * cpu_seconds / solved_cells;
-  state.counters["misfit_rms_rel"] = nb_evaluated == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                                       : std::sqrt(sum2 / nb_evaluated) / range;
+  state.counters["misfit_rms_rel"] = misfit.rms() / range;
+  state.counters["misfit_missed"] = static_cast<double>(misfit.nb_missed);
+  state.counters["check_rms_rel"] = check.rms() / range;
+  state.counters["check_max_rel"] = check.largest / range;
+  state.counters["check_missed"] = static_cast<double>(check.nb_missed);
   state.counters["peak_rss_MiB"] = velta::bench::peak_rss_mib();
 
   std::printf("\nbox 1 x 1 x %g, %u refinement(s)\n%4s %12s %12s %14s %10s %11s\n", thickness,
@@ -128,6 +191,14 @@
   }
   std::printf("total %.3f s wall, %.3f s CPU, %.3f us per solved cell\n", total_seconds,
               cpu_seconds, 1e6 * total_seconds / solved_cells);
+  std::printf("%-16s %10s %10s %12s %12s\n", "error / range", "evaluated", "missed", "rms",
+              "largest");
+  print_errors("value points", misfit, range);
+  print_errors("check points", check, range);
+  for (int band = 0; band < NB_W_BANDS; ++band) {
+    print_errors("  w band " + std::to_string(band + 1) + " of " + std::to_string(NB_W_BANDS),
+                 check_bands[static_cast<std::size_t>(band)], range);
+  }
   std::fflush(stdout);
 }
 
